The settings window tests check the 960 × 640 size only on the first window opened. In the case where another program destroys the window, the page is never changed beforehand, so finding General afterwards proves little. That case also never closes the replacement window. Its diagnostic capture is undone only on the last line, so a failed assertion leaves the program writing into a vector that is gone. Every newly opened settings window should be checked for size and page, the destroyed case should show a real reset and a replacement that closes and reopens, and the capture should always end with its test.

The two tests open the settings window four times between them, and each opening is written out by hand with a different set of checks. The first opening in the header menu test checks the size through `x_rect` and the page through `state().page`. The opening after the window manager closes the window checks only the page. The destroyed-window test never looks at the size, and it does not check the page of its first window at all. A replacement window with the wrong size would therefore pass both tests today.

The page check after the destruction has a more important weakness. The test opens the window, which starts on General, destroys it while it is still on General, and then expects "general" from the next one. Suppose the program carried the old page over to the new window. The old page is "general", the new page is "general", and the test passes, although the name of the test promises a fresh window. If "ring" is selected before the destruction, the same faulty program reports "ring" where "general" is expected, and the test fails as it should. A correct program still reports "general", because the constructor of `SettingsHost` is documented to start on that page.

The header menu test already selects "ring" before its window is closed, so its reset check means something. I only need to bring the destroyed case up to the same standard, and `select("ring")` is a call that the file already makes on the same object. I do not need a page name that the tests have not used before.

The third problem is the diagnostic sink. The destroyed-window test installs a lambda that captures the local vector `lines` by reference, and it restores `previous` in its last statement. Several `ASSERT_TRUE` checks stand between those two points, and a fatal assertion returns from the test body. Take the wait for `settings_window() == nullptr`: if it runs into the default limit of 5000 ms in `qt_wait`, the body returns, `lines` is destroyed, and the sink still refers to it. Any diagnostic line written during the teardown or by a later test then goes into a dead object. One honest failure could turn into a crash somewhere else.

Restoring the sink in the destructor of a local object solves this, because the destructor runs on every way out of the body. I considered keeping the vector and the previous sink in the fixture and restoring them in `TearDown`. However, an empty previous sink is a valid value that means standard error, so the fixture would need an extra flag to know whether anything had been installed. A local object avoids that question and ends the capture before `TearDown` stops the application, which is also when the passing test ends it today. In `CapturedDiagnostics`, `lines` is declared before `previous`, so the vector exists before the sink can be called. The destructor body restores the sink while both members are still alive. The lambda holds `this`, so I delete the copy constructor.

For the openings I put the shared steps into one fixture helper, `open_fresh`. It requests the window, waits for exactly one client and a host, reads the rectangle, and checks 960, 640 and "general". It contains fatal assertions, so it must return `void`, and it hands the window id back through a reference parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. Without that, a test would go on with an id of 0 and a null `host()`.

The helper must not be used for the second request while a window is already open. That request is supposed to raise the existing window on its current page, so a check for "general" would be wrong there. That part of the header menu test keeps its direct `choose_settings()` call. The helper's comment says that it is meant for the situation where no settings window is open.

The destroyed case gains one more step. After the replacement is open and its id differs from the destroyed one, the test selects "ring" on it, closes it with `wmctrl` as the other test does, and waits until both `settings_window()` is null and no settings client is listed. Then it opens the window once more. This would catch bookkeeping that still points at the destroyed id and so misses the ordinary close of the replacement. Each step is already exercised on a first window, so I expect the program to pass it as it stands.

The expectation on the diagnostic text stays exactly as strict. The capture still starts before the first request, so a stray line written while the window opens would still break the comparison with the single expected message. I compare at the same point, directly after the destruction has been noticed. I do not assert anything about lines written during the later ordinary close, because nothing I rely on here states what the program writes then.

What the tests should pin down is therefore simple. Each settings window that opens where none was open is 960 × 640 and shows General, whether it is the first one, follows an ordinary close or follows a destruction. The existing checks on raising, on the single client and on the differing window id remain. The cost is a few more X round trips and one more opening, which seems small for tests that already run against a real server.

@@ -8,6 +8,18 @@
 
 namespace tovra_test {
 namespace {
+
+// The diagnostic lines written while this lives; the previous sink is back afterwards,
+// also when a failed check ends the test early.
+struct CapturedDiagnostics {
+  CapturedDiagnostics() = default;
+  CapturedDiagnostics(const CapturedDiagnostics&) = delete;
+  ~CapturedDiagnostics() { tovra_core::set_diagnostic_sink(previous); }
+
+  std::vector<std::string> lines;
+  tovra_core::DiagnosticSink previous =
+      tovra_core::set_diagnostic_sink([this](std::string_view line) { lines.emplace_back(line); });
+};
 
 class X11SettingsWindow : public XAppTest {
  protected:
@@ -37,18 +49,24 @@
     const auto ids = x.cardinals(x.root(), "_NET_ACTIVE_WINDOW");
     return ids.empty() ? 0 : ids[0];
   }
+  // Chooses "Settings…" while no settings window is open and waits for the new one, which
+  // has the fixed size and shows the General page.
+  void open_fresh(xcb_window_t& opened) {
+    choose_settings();
+    ASSERT_TRUE(qt_wait([&] { return settings_clients().size() == 1 && host(); }));
+    opened = settings_clients()[0];
+    const auto rect = x_rect(x.probe(), x.root(), opened);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ((*rect)[2], 960);
+    EXPECT_EQ((*rect)[3], 640);
+    EXPECT_EQ(host()->pages()->state().page, "general");
+  }
 };
 
 TEST_F(X11SettingsWindow, OneWindowFromTheHeaderMenuRaisedOnASecondRequestFreshAfterClosing) {
   start();
-  choose_settings();
-  ASSERT_TRUE(qt_wait([&] { return settings_clients().size() == 1 && host(); }));
-  const xcb_window_t settings = settings_clients()[0];
-  const auto rect = x_rect(x.probe(), x.root(), settings);
-  ASSERT_TRUE(rect);
-  EXPECT_EQ((*rect)[2], 960);
-  EXPECT_EQ((*rect)[3], 640);
-  EXPECT_EQ(host()->pages()->state().page, "general");
+  xcb_window_t settings = 0;
+  ASSERT_NO_FATAL_FAILURE(open_fresh(settings));
   host()->pages()->select("ring");
 
   // Another window comes on top; the second request brings the settings window back.
@@ -63,31 +81,32 @@
   // Closing it as the window manager does; the next request opens a new one on General.
   x.run({"wmctrl", "-i", "-c", std::to_string(settings)});
   ASSERT_TRUE(qt_wait([&] { return root->windows().settings_window() == nullptr && settings_clients().empty(); }));
-  choose_settings();
-  ASSERT_TRUE(qt_wait([&] { return settings_clients().size() == 1 && host(); }));
-  EXPECT_EQ(host()->pages()->state().page, "general");
+  ASSERT_NO_FATAL_FAILURE(open_fresh(settings));
   cover.kill_now();
 }
 
 TEST_F(X11SettingsWindow, DestroyedByAnotherProgramItIsNoticedAndTheNextRequestOpensAFreshOne) {
   start();
-  std::vector<std::string> lines;
-  auto previous = tovra_core::set_diagnostic_sink([&](std::string_view line) { lines.emplace_back(line); });
-  choose_settings();
-  ASSERT_TRUE(qt_wait([&] { return settings_clients().size() == 1 && host(); }));
-  const xcb_window_t destroyed = settings_clients()[0];
+  CapturedDiagnostics diagnostics;
+  xcb_window_t destroyed = 0;
+  ASSERT_NO_FATAL_FAILURE(open_fresh(destroyed));
+  host()->pages()->select("ring");
 
   // Another program destroys the window outright.
   x.run({"xdotool", "windowclose", std::to_string(destroyed)});
   ASSERT_TRUE(qt_wait([&] { return root->windows().settings_window() == nullptr; }));
-  EXPECT_EQ(lines, std::vector<std::string>{
+  EXPECT_EQ(diagnostics.lines, std::vector<std::string>{
                        "tovra: the settings window was closed by another program; the next request opens a new one"});
 
-  choose_settings();
-  ASSERT_TRUE(qt_wait([&] { return settings_clients().size() == 1 && host(); }));
-  EXPECT_NE(settings_clients()[0], destroyed);
-  EXPECT_EQ(host()->pages()->state().page, "general");
-  tovra_core::set_diagnostic_sink(previous);
+  xcb_window_t fresh = 0;
+  ASSERT_NO_FATAL_FAILURE(open_fresh(fresh));
+  EXPECT_NE(fresh, destroyed);
+
+  // The fresh one closes as the window manager does it, and the next request opens another.
+  host()->pages()->select("ring");
+  x.run({"wmctrl", "-i", "-c", std::to_string(fresh)});
+  ASSERT_TRUE(qt_wait([&] { return root->windows().settings_window() == nullptr && settings_clients().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(open_fresh(fresh));
 }
 
 }  // namespace
